The tree dump used by the parser tests takes POSIX class, operator and loop kind names from lists that match their enums only by position. If an enumerator is inserted, removed or moved, the dump prints wrong names or reads past the end of a list, and nothing points to the cause. A leaf kind the dump does not know prints nothing at all. Tie each of these names to its enumerator, and make a value without a text show up in the output as unknown, with its number. The text for all existing values must stay exactly as it is.

The dump exists so that a test can compare a parsed tree with a short string, and parser_test.cpp does this by returning DumpTree(parser.Root()). That makes the names in the string part of the check. If a name is wrong, the test either fails for a misleading reason or, if its expectation was copied from the dump, passes while describing the wrong tree.

Today PosixName, OperatorName and LoopKindName each hold a static array called Names and return the entry at the enum's numeric value. The comments above the first two say that the order of the names has to follow the enum. Nothing enforces that rule. The arrays have no declared size, so the compiler accepts any number of strings in any order.

The lists do agree with the enums at present. I compared them entry by entry: 18 names for TREPosixClassKind, 28 for TREOperator and 6 for TRELoopKind. So no current output is wrong, and this work must not alter any of it. The weakness is what happens at the next change to one of those enums, which live in other headers, away from these lists.

Take an operator inserted between opUnion and opGroup. The new operator gets the value 3 and prints as "group", while a real opGroup moves to 4 and prints as "lhead". Every later operator is off by one as well. opAccept moves from 27 to 28, and Names[28] is one past the last entry of a 28-entry array, which is undefined behaviour. With names tied to enumerators, opGroup still gives "group" and opAccept still gives "accept" after the same insertion, and the new operator gives "?operator3".

DumpLeaf has a related gap. It is a switch over code.Kind() in which each case returns, and nothing follows the switch. A leaf kind without a case therefore leaves no trace. As the right operand of a concatenation after the literal ab, it would give concat(lit"ab",) with an empty place after the comma. TRECodeKind currently ends at Callout, which is 27, so an added kind at the end would show as concat(lit"ab",?leaf28) instead.

I considered keeping the arrays and adding a static_assert on their length. That catches an enumerator added without a name, but not two names in the wrong order, nor an insertion in the middle matched by a name appended at the end. It also needs the last enumerator written into the assertion, which is one more thing to keep in step by hand.

A table of enumerator and name pairs would fix the order problem. It needs a search at run time, though, and a missing pair is still silent until somebody dumps that value. A switch states the same pairing directly, and common compilers can warn about an enumerator that no case handles, as long as the switch has no default label. Whether the build enables that warning still has to be checked, so I do not rely on it alone.

For that reason each of the three switches is followed by a fallback instead of containing a default. The fallback calls a small helper, UnknownName, which joins a question mark, a word for the enum and the number. The word matters because the enums overlap numerically: 28 is the next free value of both TREOperator and TRECodeKind, so a bare "?28" would not say which of them needs attention.

The helper builds its text at run time, so the three name functions return std::string instead of const char*. Their results are only appended to or concatenated with a std::string, which works the same way with either type. The extra temporary strings do not matter in code that serves only tests.

The loop kind needs a little care. lkGreedy has an empty name, so a greedy repeat prints nothing after its bounds, and that has to remain. The other names carry their own leading colon, so the fallback adds one too: an unknown loop kind 6 gives ":?loop6" after the closing brace. Returning an empty string there would make an unknown kind look greedy, which is exactly the silent error I want to avoid.

The switch in DumpNode that writes group numbers, bounds and verb indices ends in a default that does nothing. This is the natural place to forget a new operator that carries numbers, because the default also hides it from the compiler's check. I list the 17 operators that have nothing to print after their name. They do exactly what they did under the default. An operator outside the enum matches no case and also prints no numbers, but its name already marks it as unknown.

For existing values I expect identical text. A node with opNoBackTrack has the value 11, and Names[11] is "atomic"; the new case for opNoBackTrack returns "atomic" too. pckXdigit has the value 14 and gives "xdigit" either way. lkSimpleReluctant gives ":simplelazy" either way. The main risk is a slip while copying a name, so I check each case against the array entry at the same value.

The existing parser tests pin the names of whatever trees they build. A further test can create a TREBinCode directly, without operands, and check a few operators the parser never makes, such as opQuest giving "quest". The same approach covers the fallback: TREOperator has uint8_t as its underlying type, so static_cast<TREOperator>(28) is a valid value, and such a node should dump as "?operator28". Setting LoopKind to 6 on an opStar node with Min and Max left at 0 should give "star{0,0}:?loop6".

The form with the question mark is something a reader of a failing test may meet without knowing this code, so the comment at the top of the file describes it. The comments about positions become false and are replaced by ones that explain why the switches have no default. Nothing that calls DumpTree has to change.

@@ -1,5 +1,8 @@
 // Text form of a code tree for tests (regex_testing library only);
 // used by tests/regex/parser_test.cpp.
+// Names are tied to the enumerators themselves, not to their numeric values. A value that has no
+// text here is written as '?', a word for its enum and its number ("?operator28", "?leaf28"), so
+// an enum that has grown shows up in the output.
 #include "regex/testing/tree_dump.h"
 
 #include <cstdio>
@@ -35,6 +38,12 @@
     AppendCodePointText(out, ReadCodePoint(p, end, units));
     p += units;
   }
+}
+
+// Stands in for the name of an enum value that this file does not know. The word tells the enums
+// apart, since the same number can be unknown in more than one of them.
+std::string UnknownName(const char* what, int value) {
+  return std::string("?") + what + std::to_string(value);
 }
 
 // Options a leaf was made under, as the inline letters ("/i", "/mx").
@@ -51,31 +60,131 @@
   if (!letters.empty()) out += "/" + letters;
 }
 
-// The kind is used directly as an index, so the order of the names has to follow the order of the
-// enum's values.
-const char* PosixName(TREPosixClassKind kind) {
-  static constexpr const char* Names[] = {"none",  "alnum", "alpha", "ascii", "blank",     "cntrl",
-                                          "digit", "graph", "lower", "print", "upper",     "punct",
-                                          "space", "spaceperl", "xdigit", "word", "any", "assigned"};
-  return Names[kind];
-}
-
-// Indexed by the operator's value, like the POSIX names. The position of each name must match its
-// enum value.
-const char* OperatorName(TREOperator op) {
-  static constexpr const char* Names[] = {
-      "empty",  "concat",   "union",     "group",    "lhead",    "ltail",  "quest",     "plus",
-      "star",   "bound",    "loop",      "atomic",   "keep",     "ahead",  "aheadnot",  "behind",
-      "behindnot", "gosub", "ifmatch",   "ifthen",   "define",   "fail",   "prune",     "skip",
-      "mark",   "then",     "commit",    "accept"};
-  return Names[op];
-}
-
-// The first entry is empty, so a plain greedy loop prints nothing after its bounds. A lazy star
-// shows as star{0,N}:lazy.
-const char* LoopKindName(TRELoopKind kind) {
-  static constexpr const char* Names[] = {"", ":lazy", ":simplelazy", ":possessive", ":any", ":combining"};
-  return Names[kind];
+// The switch has no default on purpose, here and in the functions below: a compiler that checks
+// switches over enums can then report an enumerator without a name.
+std::string PosixName(TREPosixClassKind kind) {
+  switch (kind) {
+    case pckNone:
+      return "none";
+    case pckAlnum:
+      return "alnum";
+    case pckAlpha:
+      return "alpha";
+    case pckAscii:
+      return "ascii";
+    case pckBlank:
+      return "blank";
+    case pckCntrl:
+      return "cntrl";
+    case pckDigit:
+      return "digit";
+    case pckGraph:
+      return "graph";
+    case pckLower:
+      return "lower";
+    case pckPrint:
+      return "print";
+    case pckUpper:
+      return "upper";
+    case pckPunct:
+      return "punct";
+    case pckSpace:
+      return "space";
+    case pckSpacePerl:
+      return "spaceperl";
+    case pckXdigit:
+      return "xdigit";
+    case pckWord:
+      return "word";
+    case pckAny:
+      return "any";
+    case pckAssigned:
+      return "assigned";
+  }
+  return UnknownName("posix", kind);
+}
+
+// The names are those the tests expect; several are shorter than the enumerator they stand for.
+std::string OperatorName(TREOperator op) {
+  switch (op) {
+    case opEmply:
+      return "empty";
+    case opConcat:
+      return "concat";
+    case opUnion:
+      return "union";
+    case opGroup:
+      return "group";
+    case opLHead:
+      return "lhead";
+    case opLTail:
+      return "ltail";
+    case opQuest:
+      return "quest";
+    case opPlus:
+      return "plus";
+    case opStar:
+      return "star";
+    case opBound:
+      return "bound";
+    case opLoop:
+      return "loop";
+    case opNoBackTrack:
+      return "atomic";
+    case opKeepPattern:
+      return "keep";
+    case opAheadMatch:
+      return "ahead";
+    case opAheadNoMatch:
+      return "aheadnot";
+    case opBehindMatch:
+      return "behind";
+    case opBehindNoMatch:
+      return "behindnot";
+    case opGoSub:
+      return "gosub";
+    case opIfMatch:
+      return "ifmatch";
+    case opIfThen:
+      return "ifthen";
+    case opDefine:
+      return "define";
+    case opFail:
+      return "fail";
+    case opPrune:
+      return "prune";
+    case opSkip:
+      return "skip";
+    case opMark:
+      return "mark";
+    case opThen:
+      return "then";
+    case opCommint:
+      return "commit";
+    case opAccept:
+      return "accept";
+  }
+  return UnknownName("operator", op);
+}
+
+// The greedy kind has an empty name, so a plain greedy loop prints nothing after its bounds. A lazy
+// star shows as star{0,N}:lazy. An unknown kind keeps the colon and so never looks greedy.
+std::string LoopKindName(TRELoopKind kind) {
+  switch (kind) {
+    case lkGreedy:
+      return "";
+    case lkReluctant:
+      return ":lazy";
+    case lkSimpleReluctant:
+      return ":simplelazy";
+    case lkPossessive:
+      return ":possessive";
+    case lkAny:
+      return ":any";
+    case lkCombiningSequence:
+      return ":combining";
+  }
+  return ":" + UnknownName("loop", kind);
 }
 
 void DumpLeaf(std::string& out, const TRECode& code);
@@ -109,7 +218,24 @@
     case opCommint:
       if (node.GroupIndex >= 0) out += "#" + std::to_string(node.GroupIndex);
       break;
-    default:
+    // Nothing to print after the name. Listed one by one, so that a new operator has to be placed.
+    case opEmply:
+    case opConcat:
+    case opUnion:
+    case opLHead:
+    case opLTail:
+    case opQuest:
+    case opNoBackTrack:
+    case opKeepPattern:
+    case opAheadMatch:
+    case opAheadNoMatch:
+    case opBehindMatch:
+    case opBehindNoMatch:
+    case opIfMatch:
+    case opIfThen:
+    case opDefine:
+    case opFail:
+    case opAccept:
       break;
   }
   // A node with neither operand is written as its bare name, with no empty parentheses.
@@ -253,6 +379,8 @@
       DumpNode(out, static_cast<const TREBinCode&>(code));
       return;
   }
+  // Every case above returns, so only a kind without a case gets here.
+  out += UnknownName("leaf", static_cast<int>(code.Kind()));
 }
 
 // A null operand prints as "-", so a missing branch still takes a visible place in the output.
